A text in the shared string table that runs past the end of a record goes on in a CONTINUE record. The cut is rounded to whole UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can have its high surrogate at the end of one record and its low surrogate at the start of the next. A reader that decodes each record's part separately gets a damaged character. Keep both halves of such a character in the same record, including when it is the text's first character. Texts without such characters must be laid out as they are today.

The weakness is in how add() cuts a text that does not fit in the record being filled. It computes fit from space() / unit * unit, where unit is 2 for wide text, and the comment there promises that a wide character never splits. That holds for characters that take one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair of four bytes, and rounding to two bytes allows a cut right through the middle of it.

The condition before the loop has the same blind spot. It starts a new record only when space() is below TextHeader + unit, which is 5 bytes for wide text. If the text begins with a surrogate pair and exactly 5 or 6 bytes are free, the count, the flags and the high surrogate go into the old record, and the low surrogate opens the next one.

Such a file is not necessarily unreadable. A reader that joins all the units first and decodes them afterwards recovers the character. However, each part has its own flags byte, which invites a reader to decode part by part, and then it meets an unpaired high surrogate followed by an unpaired low one. Depending on its decoder, that gives replacement characters or an error. The writer can avoid the whole question cheaply.

A concrete case is the first text of a workbook. The SST data starts with 8 bytes of counts, and the text header takes 3 more, so 8224 - 8 - 3 = 8213 bytes are free for characters. Take a text of 4105 euro signs followed by one emoji. That is 8210 + 4 = 8214 bytes of wide characters, which is within the MaxBytes limit of 8223.

Under the present lines, fit is the smaller of 8214 and 8213 / 2 * 2, so it is 8212. The SST record takes all the euro signs and the high surrogate, and the CONTINUE record holds a flags byte and the low surrogate, 3 bytes in all. Under the new lines the cut at 8212 is recognised as falling inside a pair, so it moves back to 8210. The CONTINUE record then holds the flags byte and the complete pair, 5 bytes.

The second case is a text that starts with an emoji when 5 bytes are free. Today 5 < 3 + 2 is false, so the text starts there with half of its first character. With the new condition the first character needs 4 bytes, 5 < 3 + 4 is true, and nextRecord() runs before anything of the text is written. With 7 bytes free the text still starts in the old record, because the header and the whole pair fit exactly.

Both places need the change, and they depend on each other. If only the cut moved back, the 5-byte case would leave a count and flags at the end of a record with no character after them, which is exactly what the comment above that condition rules out. If only the starting condition changed, pairs later in the text would still be cut. So one helper gives the size of the first character, and another gives the number of bytes that end on a whole character.

A simpler starting condition would demand room for four bytes from every wide text. I do not want that, because it would move texts that start with an ordinary two-byte character and fit in the old record today. Looking at the first character keeps the layout of those texts as it is. Likewise, starting every text that does not fit in a fresh record would remove most cuts, but it would waste space and change many workbooks that are fine.

I recognise a pair by both of its units: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Checking only for a high surrogate before the cut would also move back for a stray one, for which there is nothing to keep together. Whether BiffWriter::characters() can ever produce a stray surrogate from bad UTF-8 still has to be checked, but with this test the answer does not matter. The units are read low byte first, in line with the little-endian numbers and texts that BiffWriter describes.

Moving the cut back must not push a text into a second CONTINUE record, since MaxBytes exists because the program's own reader cannot follow that. A wide text takes an even number of bytes, so at most 8222. A CONTINUE record has 8224 - 1 = 8223 bytes after its flags, which holds 8222 bytes of wide characters. Whatever is left after the first part therefore fits, even with two bytes more than before. That argument deserves a comment where the loop moves to the next record.

The loop also has to keep making progress. In the record where the text starts, the new condition guarantees room for the first character, so the first part is never empty. If that character is a pair and exactly four bytes remain, the unit just before the cut is its low surrogate, so the cut stays at 4. The lookups stay in bounds too, because the pair check tests that four bytes are available before it reads them.

For text without surrogate pairs the result is the same as today. One-byte text takes the smaller of the remaining bytes and the free space. Wide text takes everything when it fits, and otherwise the free space rounded down to an even number. The count written in the text header stays in UTF-16 units, since units is passed in and not touched. Combining marks and joined emoji sequences can still be separated between their code points, and that is harmless, because each code point decodes on its own.

For callers, index() keeps its signature and its meaning: XlsPackage.cpp passes cell.text and gets an optional index back, and neither the limit nor the numbering changes. The byte count from size() is probably right without further work, as long as it is summed from the data actually held, and a test should confirm it against the bytes that write() emits. A text moved whole to the next record also needs its EXTSST entry to follow it. The record pointer is taken after the condition, so that should hold, but it is worth checking as well.

The tests should pin both boundaries by reading the emitted records. One uses the text of 4105 euro signs and an emoji and expects the SST data to end after the last euro sign, with a 5-byte CONTINUE record behind it. Another fills the record until 5, 6 and then 7 bytes are free and adds a text starting with an emoji, expecting a new record for the first two and the old one for the third. A third repeats the long text with only euro signs and expects the cut at 8212 bytes, so that the ordinary layout stays fixed.

@@ -2,8 +2,10 @@
  * Builds the SST record while texts are added. Each new text goes into the record being filled:
  * first the SST record's own data in first_, then CONTINUE data in current_, whose full records
  * move to the spool. index() returns the same index for a text it remembers. add() writes the text
- * and marks every eighth one for the EXTSST index. size() gives the byte count of the SST,
- * CONTINUE and EXTSST records, and write() emits them, filling in the counts.
+ * and marks every eighth one for the EXTSST index. A text that runs past the end of a record is
+ * cut only between characters, so the two halves of a UTF-16 surrogate pair stay in one record.
+ * size() gives the byte count of the SST, CONTINUE and EXTSST records, and write() emits them,
+ * filling in the counts.
  */
 #include "db/excel/SharedStrings.h"
 
@@ -20,8 +22,52 @@
 constexpr std::uint16_t ExtSstRecord = 0x00FF;
 constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t TextHeader = 3;  // count and flags
+constexpr std::size_t UnitSize = 2;    // one UTF-16 unit of a wide text
+constexpr std::size_t PairSize = 2 * UnitSize;  // a character above U+FFFF: two surrogates
 constexpr std::uint32_t MarkEvery = 8;
 constexpr std::uint32_t MostBuckets = 128;
+
+// The UTF-16 unit at byte `at` of wide characters, stored low byte first.
+std::uint16_t unitAt(std::string_view chars, std::size_t at) {
+    const auto low = static_cast<unsigned char>(chars[at]);
+    const auto high = static_cast<unsigned char>(chars[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Whether a surrogate pair starts at byte `at` of wide characters. A surrogate without its
+// partner is no pair: it counts as a character of its own.
+bool pairAt(std::string_view chars, std::size_t at) {
+    if (at + PairSize > chars.size()) {
+        return false;
+    }
+    const std::uint16_t first = unitAt(chars, at);
+    const std::uint16_t second = unitAt(chars, at + UnitSize);
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The bytes that the first character of `chars` takes.
+std::size_t firstCharacter(std::string_view chars, bool wide) {
+    if (!wide) {
+        return 1;
+    }
+    return pairAt(chars, 0) ? PairSize : UnitSize;
+}
+
+// The most bytes from the start of `chars` that fit in `room` and end after a whole character.
+std::size_t wholeCharacters(std::string_view chars, std::size_t room, bool wide) {
+    if (chars.size() <= room) {
+        return chars.size();
+    }
+    if (!wide) {
+        return room;
+    }
+    // 7 bytes free take 3 units (6 bytes), or 2 units when the third one starts a pair.
+    const std::size_t fit = room / UnitSize * UnitSize;
+    if (fit >= UnitSize && pairAt(chars, fit - UnitSize)) {
+        return fit - UnitSize;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -72,10 +118,10 @@
 
 // Adds the text whose characters are in chars_.
 std::uint32_t SharedStrings::add(bool wide, std::size_t units) {
-    const std::size_t unit = wide ? 2 : 1;
-    // A text's count and flags must share a record with at least one character. A wide text needs
-    // 3 + 2 = 5 bytes, or a new record begins.
-    if (space() < TextHeader + unit) {
+    // A text's count and flags must share a record with at least one whole character. A wide text
+    // needs 3 + 2 = 5 bytes, or 3 + 4 = 7 when it starts with a surrogate pair; with less, a new
+    // record begins.
+    if (space() < TextHeader + firstCharacter(chars_, wide)) {
         nextRecord();
     }
     std::string* record = inFirst_ ? &first_ : &current_;
@@ -89,15 +135,18 @@
     BiffWriter::u8(*record, wide ? 1 : 0);
     std::string_view rest = chars_;
     for (;;) {
-        // Rounded down to whole characters, so a wide one never splits: 7 bytes free take 3 wide
-        // characters (6 bytes).
-        const std::size_t fit = std::min(rest.size(), space() / unit * unit);
+        // Cut after a whole character, so that a reader can decode the part in each record by
+        // itself. The check above leaves room for the first character, so this is never 0 while
+        // characters remain.
+        const std::size_t fit = wholeCharacters(rest, space(), wide);
         record->append(rest.substr(0, fit));
         rest.remove_prefix(fit);
         if (rest.empty()) {
             break;
         }
-        // The rest of the characters go on in the next record, after their flags again.
+        // The rest of the characters go on in the next record, after their flags again. One
+        // CONTINUE record is enough even when a pair was held back: index() lets through at most
+        // MaxBytes, which is what such a record holds after its flags.
         nextRecord();
         record = &current_;
         // A continued text begins its new record with one flags byte and no count.
